The CXMLWriter tests can miss a stream fault or report it as something else. A writer that never gives back its stream reference still passes the reference test. A short read in the fixture shows up as zero bytes in the compared text. In the disk test, a script file that could not be written can still count as a pass, and a failing Python run prints only a raw status number. Each of these faults should fail the test at the step where it happens, with a message that identifies it. Every existing expectation must stay.

The common problem is that these tests rely on operations whose results they discard. The fixture ignores the return values of `seek`, `read` and `drop`, the disk test ignores those of `drop`, `fputs` and `fclose`, and the reference test ends before it has looked at what its last comment claims. When one of these steps goes wrong, the test either passes anyway or fails later in a place that points to the wrong cause.

The most serious gap is in the reference test. It drops its own reference, writes an element, checks the size of 10 bytes, and then expects `writer->drop()` to return true. That result only says that the writer object is gone. It says nothing about the file, because the test has no reference left through which it could safely look. A writer whose destructor forgot to drop the stream would pass every line of this test, and only a leak checker would notice.

To observe the release, the test has to outlive the writer as an owner of the file. I therefore let it call `grab()` again after the size check, so that the count is 2 once more, and then drop the writer. With a correct writer the count is 1 afterwards, and the test's own `drop()` returns true. With a leaking writer the count is still 2, and the assertion says so directly. Keeping the first drop matters, because the write after it still shows that the writer's reference alone keeps the stream alive.

I considered a small subclass of `CVirtualFile` that sets a flag in its destructor. It would work, but it adds a type only to learn something that `getReferenceCount()` already provides. One limit remains: a writer that dropped the stream twice would delete the file before the count is read, so that fault would have to be caught by the sanitizers that the existing comment mentions.

In the same test, the first count check is an `EXPECT_EQ`, so the body continues when it fails. If the writer took no reference, the count would be 1, the next `drop()` would delete the file, and the write after it would touch freed memory. An `ASSERT_EQ` stops the test at the real finding instead of letting it run into a crash. The fixture has the same dependency in its destructor, so expecting `m_file->drop()` to return false there records the fault before `m_writer` is destroyed.

The fixture's `bytes()` allocates a vector of `size` zero bytes and then ignores how many bytes `read` delivers. `IReadFile::read` returns the number copied, which is 0 at the end or on failure. Suppose the file holds the eight bytes E9 00 AC 20 3D D8 00 DE and the read delivers only four. Today the helper returns E9 00 AC 20 00 00 00 00, and the comparison suggests that the writer wrote two zero characters.

With the count checked, the same case reports 4 against 8 at the read itself, and the vector shrinks to E9 00 AC 20, so no invented zeros reach the comparison. I use `EXPECT` and not `ASSERT` here because the helper returns a vector, and a fatal assertion needs a function that returns void. An empty file is fine: position 0 equals the size, which `seek` allows, and a read of 0 bytes returns 0. The test that writes only null texts therefore has nothing to fear if it ever uses this helper.

In the disk test the current code drops the file inside the block and trusts that the end of the block closes it. If the writer kept its reference, the stream would stay open, and its data would probably still sit in the stdio buffer. Python would then complain about an empty or truncated document, which looks like a formatting bug. I move the test's `drop()` behind the block and assert that it returns true. At that point the writer has been destroyed, so a true result means that the writer gave its reference back and that the file object is deleted before the script runs.

The script file hides a real false pass. Its verdict comes from the last line, `sys.exit(0 if ok else 3)`. If the disk is full and the file stays empty, Python runs an empty program and exits with 0, so the test succeeds without having parsed anything. The same happens when the text is cut off just before that last line. Checking `fputs` alone is not enough, because this short text is probably only buffered there and the error appears in `fclose`. I collect both results first, so that the handle is closed in either case, and then assert them together.

The last awkward point is the status from `std::system`. On a POSIX system it is a wait status and not the exit code, so the script's exit code 3 usually appears as 768, and a missing interpreter appears as 32512 instead of 127. The script chooses 3 to mark a value mismatch, but the failure output does not make that visible. A small function decodes the status and returns a sentence, and the check `status == 0` itself stays exactly as strict. For 768 the output now says that the parser read a different value, and for 32512 it says that the shell did not find python3.

Decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which ties the file to POSIX. The disk test passes `path.c_str()` to `stringw::fromChars`, which takes a `const char*`, so it already compiles only where native paths are narrow, and I accept the header. The value -1 means that no child process could be started, so I handle it before the macros look at the status.

None of this touches the writer or the text that it must produce. The new checks need only what the interfaces promise: a stream reference that is taken and given back once, a `read` that returns its count, and a `seek` that succeeds between 0 and the size. What should be pinned down is the count of 1 after the writer is gone, the true result of the final drop in the disk test, and the complete script on disk before Python starts.

@@ -6,6 +6,7 @@
  * an external Python XML parser must read back with the same values.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,20 @@
     XMLWriterTest() : m_file(new CVirtualFile(u"out.xml", 64)), m_writer(m_file) {}
     // The writer holds its own reference, so this drop only releases the fixture's reference. The
     // file lives on until m_writer is destroyed after this body.
-    ~XMLWriterTest() override { m_file->drop(); }
+    ~XMLWriterTest() override { EXPECT_FALSE(m_file->drop()); }
 
     // Reads the whole file from offset 0 and then seeks back to the saved position, so writes
-    // after a check still append where they left off.
+    // after a check still append where they left off. A short read is reported here, and only the
+    // bytes that were read are returned, so the vector's initial zeros never pass for output.
     std::vector<uint8_t> bytes() {
         const int32_t size = m_file->getSize();
         std::vector<uint8_t> out(static_cast<size_t>(size));
         const int32_t pos = m_file->getPos();
-        m_file->seek(0, false);
-        m_file->read(out.data(), size);
-        m_file->seek(pos, false);
+        EXPECT_TRUE(m_file->seek(0, false)) << "cannot seek to the start";
+        const int32_t count = m_file->read(out.data(), size);
+        EXPECT_EQ(count, size) << "short read of the written bytes";
+        out.resize(static_cast<size_t>(count));
+        EXPECT_TRUE(m_file->seek(pos, false)) << "cannot seek back to " << pos;
         return out;
     }
 
@@ -161,15 +165,38 @@
     auto* file = new CVirtualFile(u"held.xml", 16);
     auto* writer = new CXMLWriter(file);
     // One reference belongs to the test and one belongs to the writer.
-    EXPECT_EQ(file->getReferenceCount(), 2);
+    // Without the writer's reference the drop below would delete the file, so the test stops here.
+    ASSERT_EQ(file->getReferenceCount(), 2);
     EXPECT_FALSE(file->drop());
     // Still alive: under the sanitizers a write to a freed stream would be reported.
     writer->writeElement(u"a", true);
     // "<a />" is five UTF-16 units, so 10 bytes. No byte-order mark is written because there was
     // no header.
     EXPECT_EQ(file->getSize(), 10);
+    // With a reference of its own again, the test can look at the count after the writer is gone.
+    file->grab();
+    EXPECT_TRUE(writer->drop());
+    ASSERT_EQ(file->getReferenceCount(), 1) << "the writer did not release its stream";
     // This drop releases the last reference.
-    EXPECT_TRUE(writer->drop());
+    EXPECT_TRUE(file->drop());
+}
+
+// Puts the std::system status of the Python check into words. The status is a wait status, so the
+// exit code has to be extracted from it first.
+std::string describePythonStatus(int status) {
+    if (status == -1) return "no child process could be started";
+    if (!WIFEXITED(status)) return "the check did not exit normally";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "the parser read the expected values";
+        case 3:
+            return "the parser read a value that differs from the one written";
+        case 127:
+            return "the shell did not find python3";
+        default:
+            return "python3 failed, probably on a parse error; exit code " + std::to_string(code);
+    }
 }
 
 // Python's XML parser must accept what the writer produces and see the same values.
@@ -180,9 +207,8 @@
     ASSERT_NE(file, nullptr);
     {
         CXMLWriter writer(file);
-        // After this drop only the writer holds the file, so the file is released when the block
-        // ends, before the script reads it.
-        file->drop();
+        // The test keeps its own reference until the writer is gone, to check that the writer
+        // releases the file when the block ends.
         writer.writeXMLHeader();
         writer.writeElement(u"Root", false);
         writer.writeLineBreak();
@@ -199,6 +225,9 @@
         writer.writeClosingTag(u"Root");
         writer.writeLineBreak();
     }
+    // Only the test's reference is left, so this drop deletes the file object before the script
+    // reads the document.
+    ASSERT_TRUE(file->drop()) << "the writer did not release its stream";
     // Exit code 3 marks a value mismatch, while an uncaught parse error ends Python with a
     // different nonzero code.
     const std::string script =
@@ -210,11 +239,15 @@
     const std::filesystem::path scriptPath = dir / "check.py";
     FILE* out = std::fopen(scriptPath.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
+    // Python exits with 0 for an empty script, so an incomplete one could pass unnoticed. The text
+    // is buffered, so a write error may not appear before fclose.
+    const bool scriptWritten = std::fputs(script.c_str(), out) >= 0;
+    const bool scriptClosed = std::fclose(out) == 0;
+    ASSERT_TRUE(scriptWritten && scriptClosed) << "cannot write " << scriptPath.string();
     const std::string command = "python3 \"" + scriptPath.string() + "\" \"" + path.string() + "\"";
     // std::system returns 0 only when python3 ran and the script exited with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << describePythonStatus(status);
 }
 
 }  // namespace
